The attribute tests check the whitespace options one at a time on a single value, and they do not check at all how looking up an attribute behaves when case is ignored. A regression in case-insensitive lookup, or in how the options combine, would therefore go unnoticed here. Please cover attribute reading with case ignored: whole-name matching, bare names, written values, and names that differ only in case. Also cover the two whitespace options together, either one combined with ignored case, values containing entities, and a return to no options. The existing checks should stay as they are.

TrimmedWithOptions is where this file deals with options today. It reads the value `'  x   y  '` under kTrimText and expects `x   y`, then reads it under kCollapseWhitespace and expects `x y`. That fixes what each whitespace option does to one plain value. It does not say what happens when both bits are set, what the value looks like once the options are cleared, or whether an entity inside the value changes anything.

The larger gap is kIgnoreCase. TagDocument declares it next to the whitespace bits, and attribute lookup is an obvious place for it to take effect, yet no test here sets it. If lookup stopped honouring the option, or honoured it by matching too loosely, this suite would still pass.

The file comment says that options are set after positioning and apply to later reads. I keep to that rule. Loading under kIgnoreCase would also bring in the question of how start and end tags are matched, which is a parser concern. Setting the bit after the element has been found keeps these cases to the reading of attributes.

Most of the new checks compare the same attribute under several options. With bare setOptions calls, each comparison needs a call before it and often another to go back, and a forgotten reset silently changes what the next check means. I want a small helper, valueWith, that takes the options and the name, sets the options, reads the value and restores what the document had before. An expectation then states its options on its own line.

I considered giving the at helper an options argument instead. That would suit a test that uses one set of options throughout, but it means loading the text again for each set, and then the checks no longer show that a single positioned element responds to a change of options. TrimmedWithOptions already changes options on a positioned element, so a helper that works per read fits the file better. Where a list of names is wanted under an option, a plain setOptions call at the end of the test is enough.

For whole-name matching I use `<e AB='1' a='2' aBc='3'/>`. With no options, looking up `ab` gives an empty string, because AB is written in capitals. Under kIgnoreCase, `ab` gives `1` and `ABC` gives `3`. The interesting lookup is `A`, which must give `2`: AB stands earlier in the tag and starts with the same letter, so a prefix comparison that ignores case would wrongly return `1`.

The same element serves for the negative cases. `abcd` must still give an empty string under kIgnoreCase, since it is longer than any name in the tag, and `E` must not find the tag name `e`. I also look up `A]`, because a closing bracket ends the name in a lookup, and that should hold whether or not case is ignored. The last check reads `A` without the helper and expects an empty string, which shows that the earlier options were put back.

Bare names need a test of their own, because there the name and the value are the same text. AttributeScanner is documented so that a name without an equals sign has its own name as its value. In `<e Checked Mode='Fast'/>`, asking for `checked` under kIgnoreCase should therefore return `Checked`, the spelling in the document, and not the spelling in the request. Asking for `CHECKED` returns the same thing, while `checked` without options returns an empty string.

In the same test `mode` finds `Fast`, so ignoring case affects the comparison of names and not the value returned. I also list the names with the option set and expect `Checked` and `Mode`, which rules out a lookup that lower-cases names and lets that show through attributeNameAt. I quote the value of Mode on purpose: an unquoted value directly before `/>` would probably take the slash with it, and that has nothing to do with case.

Names that differ only in case become duplicates when case is ignored. For `<e A='1' a='2'/>`, lookups without options give `1` for `A` and `2` for `a`. Under kIgnoreCase both give `1`, because the first match in the tag wins. To separate that from a preference for capitals, I load the reverse order, `<e a='2' A='1'/>`, where `A` must give `2`. That input also fails if someone adds a preference for exact matches. Both names should still be listed as written.

In TrimmedWithOptions I keep the two existing expectations and continue on the same element. With both whitespace bits set the value is `x y`, because collapsing already drops the ends and trimming has nothing left to remove. After setOptions(0) the value is `  x   y  ` again, with all its spaces. That last step catches an implementation that stores the processed value with the attribute and hands it out again after the options have changed.

Entities get a separate value, `'  &lt;x   &amp;   y  '`. Read without options it is `  <x   &   y  `, under kTrimText it is `<x   &   y`, and under kCollapseWhitespace it is `<x & y`. This shows that decoding still happens when whitespace is being adjusted, and that the ampersand separates two runs of spaces which each become one space. I leave out numeric references to whitespace, because whether a decoded space counts as trimmable is a decision I cannot take from the declarations.

That attribute is named `A` so that the test can also combine options. Under kTrimText alone, `a` finds nothing, so a whitespace option must not loosen the name match. With kIgnoreCase added to either whitespace option, `a` returns the trimmed or the collapsed value respectively. An unquoted `z` read under both whitespace options stays `z`. If the bits were compared for equality instead of being masked, these combinations would fail while each option on its own still worked.

The helper names uint32_t, so I include `<cstdint>` directly and do not rely on another header to bring it in. The opening comment should mention the options and valueWith, since it describes what the file covers and how its tests are set up. The expectations rest on the documented options and on the matching rules that already hold without them, so I expect the program to meet them as it stands. They still have to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests reading attributes of the start tag a document is positioned on: the order in which
  * attributeNameAt lists names, and what attributeValue returns for quoted, unquoted, bare,
- * repeated, missing and entity-bearing attributes. Each test loads a string through the at helper,
- * which rewinds and moves to the first element, then queries that element. Options are set after
- * positioning and apply to later reads.
+ * repeated, missing and entity-bearing attributes, with and without the options for case and
+ * whitespace. Each test loads a string through the at helper, which rewinds and moves to the first
+ * element, then queries that element. Options are set after positioning and apply to later reads;
+ * the valueWith helper sets them for a single read.
  */
 #include "xml/TagDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     if (name.empty()) return result;
     result.push_back(name);
   }
+}
+
+// Reads one attribute under the given options, then puts back the options the document had, so
+// the same element can be read under several options without one read affecting the next.
+std::u16string valueWith(TagDocument& document, uint32_t options, const char16_t* name) {
+  const uint32_t before = document.options();
+  document.setOptions(options);
+  std::u16string value = document.attributeValue(name);
+  document.setOptions(before);
+  return value;
 }
 
 TEST(Attributes, QuotedUnquotedAndBare) {
@@ -51,6 +63,20 @@
   EXPECT_EQ(document.attributeNameAt(-1), u"");
 }
 
+TEST(Attributes, ValuesKeepTheirCaseWhenCaseIsIgnored) {
+  TagDocument document;
+  at(document, u"<e Checked Mode='Fast'/>");
+  EXPECT_EQ(document.attributeValue(u"Checked"), u"Checked");
+  EXPECT_EQ(document.attributeValue(u"checked"), u"");
+  // A bare name's value is the name as the document has it, not as it was asked for.
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"checked"), u"Checked");
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"CHECKED"), u"Checked");
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"mode"), u"Fast");
+  // Listed names keep their case too.
+  document.setOptions(TagDocument::kIgnoreCase);
+  EXPECT_EQ(names(document), (std::vector<std::u16string>{u"Checked", u"Mode"}));
+}
+
 TEST(Attributes, SingleQuotedValueKeepsDoubleQuotesAndTheOtherWayRound) {
   TagDocument document;
   at(document, u"<e a='say \"hi\"' b=\"it's\"/>");
@@ -112,12 +138,44 @@
   EXPECT_EQ(document.attributeValue(nullptr), u"");
 }
 
+TEST(Attributes, NamesMatchWholeWhenCaseIsIgnored) {
+  TagDocument document;
+  at(document, u"<e AB='1' a='2' aBc='3'/>");
+  EXPECT_EQ(document.attributeValue(u"ab"), u"");
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"ab"), u"1");
+  // AB comes first and starts with the same letter, but only a matches whole.
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"A"), u"2");
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"ABC"), u"3");
+  // The lookup stops at ']' here as well.
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"A]"), u"2");
+  // A longer name finds nothing, and the tag name is still no attribute.
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"abcd"), u"");
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"E"), u"");
+  // Without the option the match is case-sensitive again.
+  EXPECT_EQ(document.attributeValue(u"A"), u"");
+}
+
 TEST(Attributes, FirstOfTwoEqualNamesWins) {
   TagDocument document;
   at(document, u"<e a='1' a='2'/>");
   // Both copies are listed, but a lookup returns the first.
   EXPECT_EQ(document.attributeValue(u"a"), u"1");
   EXPECT_EQ(names(document), (std::vector<std::u16string>{u"a", u"a"}));
+}
+
+TEST(Attributes, FirstOfTwoNamesDifferingInCaseWinsWhenCaseIsIgnored) {
+  TagDocument document;
+  at(document, u"<e A='1' a='2'/>");
+  EXPECT_EQ(document.attributeValue(u"A"), u"1");
+  EXPECT_EQ(document.attributeValue(u"a"), u"2");
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"A"), u"1");
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"a"), u"1");
+  // The order in the tag decides, not an exact match later on.
+  at(document, u"<e a='2' A='1'/>");
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase, u"A"), u"2");
+  // Both are still listed as written.
+  document.setOptions(TagDocument::kIgnoreCase);
+  EXPECT_EQ(names(document), (std::vector<std::u16string>{u"a", u"A"}));
 }
 
 TEST(Attributes, TrimmedWithOptions) {
@@ -128,6 +186,26 @@
   EXPECT_EQ(document.attributeValue(u"a"), u"x   y");
   document.setOptions(TagDocument::kCollapseWhitespace);
   EXPECT_EQ(document.attributeValue(u"a"), u"x y");
+  // Collapsing already drops the ends, so trimming as well changes nothing.
+  document.setOptions(TagDocument::kTrimText | TagDocument::kCollapseWhitespace);
+  EXPECT_EQ(document.attributeValue(u"a"), u"x y");
+  // With no options the value has all its whitespace again.
+  document.setOptions(0);
+  EXPECT_EQ(document.attributeValue(u"a"), u"  x   y  ");
+}
+
+TEST(Attributes, WhitespaceOptionsWorkWithEntitiesAndIgnoredCase) {
+  TagDocument document;
+  at(document, u"<e A='  &lt;x   &amp;   y  ' b=z c='1'/>");
+  EXPECT_EQ(document.attributeValue(u"A"), u"  <x   &   y  ");
+  EXPECT_EQ(valueWith(document, TagDocument::kTrimText, u"A"), u"<x   &   y");
+  EXPECT_EQ(valueWith(document, TagDocument::kCollapseWhitespace, u"A"), u"<x & y");
+  // A whitespace option alone does not loosen the name match.
+  EXPECT_EQ(valueWith(document, TagDocument::kTrimText, u"a"), u"");
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase | TagDocument::kTrimText, u"a"), u"<x   &   y");
+  EXPECT_EQ(valueWith(document, TagDocument::kIgnoreCase | TagDocument::kCollapseWhitespace, u"a"), u"<x & y");
+  // A value without whitespace stays as it is.
+  EXPECT_EQ(valueWith(document, TagDocument::kTrimText | TagDocument::kCollapseWhitespace, u"b"), u"z");
 }
 
 TEST(Attributes, ReadOnlyFromTheStartTagItself) {
